WebPage loses what the browser refuses. openUrl lets an exception escape when the address cannot be parsed, although it returns a bool. setClipboardText gives up where the page has no async clipboard API, and when the browser rejects the write it still returns true with nothing copied. keepScreenAwake asks again only when the page becomes visible, so a refused or withdrawn lock leaves the screen free to go dark during play.

An unparsable address should give false, copying should still work wherever the browser permits another way, and the wake lock should be regained while the player stays on the page.

Three of these calls share one weakness: each assumes that the browser agrees. When the browser does not, the refusal either escapes as an exception or ends in an empty catch handler. I treat them together because the question is the same each time: what should happen after a refusal?

In kivuto_open_url, the result of window.open is ignored, and the comment explains why: with noopener the browser answers null whether or not the tab opened. That holds for a blocked tab, but not for an address that cannot be parsed. For such an address window.open throws a SyntaxError, and nothing here catches it. The exception then passes through the compiled code that called it, which probably stops the current frame or the whole main loop.

Take an address that consists of a scheme with no host after it. Under the present lines, openUrl never returns for it, because the exception leaves kivuto_open_url before return 1 is reached. With a try/catch around the call, the function returns 0 and openUrl returns false. A well-formed address still gives 1. I keep noopener: dropping it to obtain a window object would reveal blocked tabs, but it would also let the new tab reach back into the page, which the header rules out.

The clipboard has two separate failures. If navigator.clipboard or writeText is missing, as on a page served over plain http, the function returns 0 without trying anything else. If writeText exists but its promise is rejected, as can happen in a frame that lacks the clipboard permission, the catch handler does nothing and the caller has already been told 1.

The older document.execCommand('copy') can help in both cases, since browsers generally judge it by a recent user gesture rather than by that permission. It needs selected text, so I put the string into a temporary textarea, select it, run the command and remove the field. The alternative is to keep the text and call writeText again at the next tap. I reject that because the player may have copied something else in the meantime, and we would overwrite it.

For the text "hello" on a page without the async API, setClipboardText returns false today and copies nothing. Afterwards it returns whatever execCommand reports, so it is true when the text was copied. In a frame where writeText is rejected, it returns true today and the clipboard is unchanged. Afterwards it still returns true, but the rejection leads to the copy command, which gets its chance to place "hello" there.

That true remains an early answer, because a promise cannot be awaited inside a synchronous bool function. I prefer to say so in a comment at setClipboardText rather than change the meaning of the result for callers. Where the async API is missing, the answer is exact, because execCommand is synchronous. One limit is empty text: with nothing selected, the copy command probably reports false, and false is then the right answer.

The temporary field has side effects that need care. It is read-only, so that a phone does not raise its keyboard, and it is fixed and transparent, so that the page neither shifts nor flashes. Focus moves to it briefly and then returns to the element that had it. If the canvas has a blur handler that pauses the game, that handler would run during the fallback, so this still has to be checked. The string is converted by UTF8ToString before any promise settles, so the late path does not read memory that the caller has since freed.

The wake lock asks once at the start and again on each visibilitychange that finds the page visible. That covers a lock lost because the page was hidden, but the browser can also refuse the first request, or release the lock on a low battery while the page stays in front. If the first request is rejected and the player never leaves the page, exactly one request is made in the whole session. With the new behaviour, the next tap or key press makes another one, and so on until a lock is held.

I hang the retry on pointerup and keydown rather than on a timer. A timer would keep asking a browser that has already said no, whereas a tap shows that someone is playing and also supplies the user gesture that some browsers may require. I choose pointerup over pointerdown because, for touch, it is the release that counts as a gesture. The listeners use the capture phase, so a canvas handler that stops propagation does not hide the event from them.

Asking on every tap requires knowing whether a lock is already held, otherwise locks would pile up. So I keep the current lock and a flag for a pending request, and ask returns early when either is set. The release event clears the lock, but only if it is still the current one. When the page is hidden, both are reset, so coming back always makes a fresh request, as it does now. A lock that was granted and released before the promise handler runs is recognised by its released property and is not stored. The guard on Module.kivutoWakeLock stays, so a second keepScreenAwake call adds no second set of listeners.

Tests should replace the browser objects with fakes. They should pin down that a throwing window.open gives false and a normal one true. For the clipboard, both a missing API and a rejected writeText should reach execCommand with the full text selected, leave no textarea in the page and restore the focus. For the wake lock, a tap after a rejection or a release should make one new request, a tap while a lock is held should make none, and hiding and showing the page should make one.

@@ -22,25 +22,74 @@
 
 // With noopener the browser answers null whether or not the tab opened: nothing to check.
 // The tap that asked is a moment old, within the time a browser still counts it a gesture.
+// Only an address it cannot parse is told apart: the browser throws, the answer is 0.
 EM_JS(int, kivuto_open_url, (const char* url), {
-    window.open(UTF8ToString(url), '_blank', 'noopener,noreferrer');
-    return 1;
+    try {
+        window.open(UTF8ToString(url), '_blank', 'noopener,noreferrer');
+        return 1;
+    } catch (e) {
+        return 0;
+    }
 });
 
+// The older copy command takes over where the clipboard interface is missing (a page not
+// served over https) or refuses the text (a frame without the permission).
 EM_JS(int, kivuto_set_clipboard, (const char* text), {
-    if (!navigator.clipboard || !navigator.clipboard.writeText) return 0;
-    navigator.clipboard.writeText(UTF8ToString(text)).catch(function(e) {});
+    var str = UTF8ToString(text);
+    var copyByCommand = function() {
+        var focused = document.activeElement;
+        var field = document.createElement('textarea');
+        field.value = str;
+        field.readOnly = true;  // keeps the on-screen keyboard away
+        field.style.position = 'fixed';
+        field.style.top = '0';
+        field.style.opacity = '0';
+        document.body.appendChild(field);
+        var copied;
+        try {
+            field.focus({preventScroll: true});
+            field.select();
+            field.setSelectionRange(0, str.length);
+            copied = document.execCommand('copy');
+        } catch (e) {
+            copied = false;
+        }
+        document.body.removeChild(field);
+        if (focused && focused.focus) focused.focus({preventScroll: true});
+        return copied;
+    };
+    if (!navigator.clipboard || !navigator.clipboard.writeText) return copyByCommand() ? 1 : 0;
+    navigator.clipboard.writeText(str).catch(copyByCommand);
     return 1;
 });
 
 // The lock goes when the page is hidden; it is asked for again when the page comes back.
+// The browser may also refuse it, or take it back while the page shows (a low battery):
+// then the next tap or key asks again.
 EM_JS(void, kivuto_keep_awake, (), {
     if (!navigator.wakeLock || Module.kivutoWakeLock) return;
     Module.kivutoWakeLock = true;
+    var lock = null;
+    var asking = false;
     var ask = function() {
-        if (document.visibilityState === 'visible') navigator.wakeLock.request('screen').catch(function(e) {});
+        if (document.visibilityState !== 'visible') {
+            lock = null;
+            asking = false;
+            return;
+        }
+        if (lock || asking) return;
+        asking = true;
+        navigator.wakeLock.request('screen').then(function(given) {
+            asking = false;
+            lock = given.released ? null : given;
+            given.addEventListener('release', function() {
+                if (lock === given) lock = null;
+            });
+        }).catch(function(e) { asking = false; });
     };
     document.addEventListener('visibilitychange', ask);
+    document.addEventListener('pointerup', ask, true);
+    document.addEventListener('keydown', ask, true);
     ask();
 });
 
@@ -71,6 +120,7 @@
 
 bool WebPage::openUrl(const std::string& url) { return kivuto_open_url(url.c_str()) != 0; }
 
+// True once the browser has been handed the text: a refusal that comes later cannot be told here.
 bool WebPage::setClipboardText(const std::string& text) { return kivuto_set_clipboard(text.c_str()) != 0; }
 
 void WebPage::keepScreenAwake() { kivuto_keep_awake(); }
